The tests for the payment code check its conversions on a few sample values, "00", "07", "80" and "99", and compare codes only for equality. A fault at another number, or in how codes sort, would go unnoticed, although shops may put a form of their own on any two digits. Please have the tests cover each code from 0 to 99 in both directions, confirm that the codes are distinct in hashed and sorted sets, and confirm that they sort by number with the empty code before "00". The program's behaviour must not change, and every present check must stay.

The table in the first test accepts four texts, "00", "07", "80" and "99", and the rest of its rows are refusals. Those four are sensible samples, since they include both ends of the range and a number that needs its leading zero. They still leave 96 of the hundred codes without a conversion check in that table. The named codes add a few more, but only for the text that each of them gives.

That matters because the type is not limited to the codes that the program names. Its header says that shops define forms of their own and that any two digits make a code, so a number such as 35 is as valid as 80. The range is so small that sampling it gains nothing.

The second gap is order. The type declares a defaulted `operator<=>`, so its values can be sorted, yet these tests compare codes only for equality. In the test for the empty code, `EXPECT_NE(vazio, TCodigoPagamento::kDinheiro)` shows that no code and code 00 differ. It would pass just as well if the empty code sorted after 99 as it does with the empty code first. Any caller that keeps codes in a sorted container would probably depend on that position.

I considered adding rows to the existing table, but a hundred rows would bury the refusals, which are the interesting part of it. A separate loop from 0 to 99 is shorter and states the rule directly. The table keeps its rows as they are, and a short comment there says that the accepted ones are samples and where the whole range is covered.

In the loop I take the expected text from `QString::number(n).rightJustified(2, u'0')` instead of asking `TextoDoNumero` for it. If the class supplied both sides of the comparison, a wrong text could agree with itself. From that independent text I can check `Numero`, `Texto`, `DeTexto`, `DeTextoOuVazio` and `TextoDoNumero` for each number, and also check that `Vazio` is false.

Take the number 10. None of the four accepted rows holds it today, so those rows say nothing about how it is written. In the loop the expected text is "10", `DeNumero(10)` has to give a code with that text and number, and `DeTexto("10")` has to give an equal code. For the number 5, `QString::number` gives "5" and the padding makes it "05", so the leading zero is checked for each of the ten numbers below 10 and not only for 7.

The same loop can check order at little cost. I keep the preceding code in `anterior`, which starts as the empty code, and require `anterior` to be less than the current one. At 0 this compares the empty code with 00, and at 10 it compares 09 with 10. Ninety-nine steps between neighbours, plus the first step from the empty code, fix the whole order as long as the comparison is transitive.

A sorted container exercises the comparison the way a caller would, so the loop also fills a `std::set` beside the `QSet` and the `std::unordered_set`. Each of the three must hold 100 entries afterwards. I then insert the empty code into the sorted set last, which should make 101 entries, and walk the set expecting the numbers -1, 0, 1 and so on up to 99. Inserting the empty code at the end shows that its place comes from the comparison and not from the order of insertion.

The test for the empty code should state the boundary by itself too, because a failure there is easier to read than one inside a loop. Today it asks only that the empty code and `kDinheiro` are unequal. With the new checks `vazio.Numero()` must be -1 and `vazio` must be less than `kDinheiro`, whose number is 0. The present comment already explains why zero cannot stand for the empty code, so the new comment only adds what -1 means for sorting.

The test of the named codes speaks of both kinds of map and fills two hashed sets. I add the sorted set there as well, with the same size check, and reword the comment because it would otherwise no longer describe the test. At present only the `QSet` is asked whether it contains the empty code, so I put that question to the other two sets. The sorted set should also begin with `kDinheiro`, "00", and end with `kValeCredito`, "98", which ties the order to names that a reader recognises.

The only new include is `<set>`. Calling `contains` on the standard sets needs C++20, which the type's defaulted `operator<=>` already requires. For the sizes of the standard sets I compare with unsigned literals, so that no signed comparison warning arises, while `QSet::size()` is signed and takes a plain 100. I leave the refused texts and the out-of-range numbers alone, since the existing rows deal with those cases. No production code changes, and each expectation follows from what the type declares: a number from 0 to 99, -1 for the empty code, and a comparison on that number.

@@ -1,7 +1,9 @@
 // The payment code's text: two ASCII digits read back to the same code, anything else refused.
+// And its order: by number, with the empty code before code 00.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <set>
 #include <unordered_set>
 
 #include "core/Exceptions.h"
@@ -26,6 +28,7 @@
     // The refused rows cover wrong lengths (none, one and three characters) and a non-digit in
     // either place. " 0", "0 " and "-1" have the right length and would pass a lenient integer
     // conversion, so they show that both characters are checked.
+    // The accepted rows are only samples: TodosOsCodigosEmOrdem goes through the whole range.
     const Caso casos[] = {
         {QStringLiteral("00"), 0},   {QStringLiteral("07"), 7},   {QStringLiteral("80"), 80},
         {QStringLiteral("99"), 99},  {QString(), -1},             {QStringLiteral("9"), -1},
@@ -49,6 +52,47 @@
     }
 }
 
+// Every code there is, 0 to 99, since a shop may define a form of its own on any two digits. The
+// numbers go upwards, so each code also has to sort after the one before it, and code 00 after
+// the empty code.
+TEST(CodigoPagamento, TodosOsCodigosEmOrdem)
+{
+    QSet<TCodigoPagamento> qt;
+    std::unordered_set<TCodigoPagamento> padrao;
+    std::set<TCodigoPagamento> ordenado;
+    TCodigoPagamento anterior; // the empty code, before the first number
+    for (int n = 0; n <= 99; ++n) {
+        SCOPED_TRACE(n);
+        // Written here without the class, so that a wrong text cannot agree with itself.
+        const QString texto = QString::number(n).rightJustified(2, u'0');
+        const auto codigo = TCodigoPagamento::DeNumero(n);
+        ASSERT_TRUE(codigo.has_value());
+        EXPECT_FALSE(codigo->Vazio());
+        EXPECT_EQ(codigo->Numero(), n);
+        EXPECT_EQ(codigo->Texto(), texto);
+        EXPECT_EQ(TCodigoPagamento::DeTexto(texto), codigo);
+        EXPECT_EQ(TCodigoPagamento::DeTextoOuVazio(texto), *codigo);
+        EXPECT_EQ(TCodigoPagamento::TextoDoNumero(n), texto);
+        EXPECT_LT(anterior, *codigo);
+        qt.insert(*codigo);
+        padrao.insert(*codigo);
+        ordenado.insert(*codigo);
+        anterior = *codigo;
+    }
+    EXPECT_EQ(qt.size(), 100);
+    EXPECT_EQ(padrao.size(), 100u);
+    EXPECT_EQ(ordenado.size(), 100u);
+
+    // The empty code goes in last and still has to come out first, with its number -1.
+    ordenado.insert(TCodigoPagamento());
+    EXPECT_EQ(ordenado.size(), 101u);
+    int esperado = -1;
+    for (const TCodigoPagamento& codigo : ordenado) {
+        EXPECT_EQ(codigo.Numero(), esperado);
+        ++esperado;
+    }
+}
+
 TEST(CodigoPagamento, NumeroForaDaFaixaNaoECodigo)
 {
     // -1 and 100 lie just outside the range 0 to 99. TextoDoNumero answers them with an empty
@@ -69,6 +113,9 @@
     // Code 00 has the number zero, so the empty code needs a state of its own and cannot be told
     // by a zero number.
     EXPECT_NE(vazio, TCodigoPagamento::kDinheiro);
+    // Its number is -1, so it also comes before code 00 where codes are sorted.
+    EXPECT_EQ(vazio.Numero(), -1);
+    EXPECT_LT(vazio, TCodigoPagamento::kDinheiro);
     // DeTextoOuVazio takes an empty or a valid text; a malformed one throws, with the text quoted
     // in the message.
     EXPECT_EQ(S(testutil::MessageOf<core::EValidationError>(
@@ -76,7 +123,8 @@
               "Código de forma de pagamento inválido: \"0A\"");
 }
 
-// The named codes are their digits, and each is a key of its own in both kinds of map.
+// The named codes are their digits, and each is a key of its own in the two hashed sets and in
+// the sorted one.
 TEST(CodigoPagamento, CodigosNomeados)
 {
     const std::pair<TCodigoPagamento, const char*> nomeados[] = {
@@ -91,16 +139,24 @@
     };
     QSet<TCodigoPagamento> qt;
     std::unordered_set<TCodigoPagamento> padrao;
+    std::set<TCodigoPagamento> ordenado;
     for (const auto& [codigo, texto] : nomeados) {
         EXPECT_EQ(S(codigo.Texto()), texto);
         qt.insert(codigo);
         padrao.insert(codigo);
+        ordenado.insert(codigo);
     }
     // Two names with the same code, or different codes taken as equal, would leave fewer entries
     // than the 16 rows of the table.
     EXPECT_EQ(qt.size(), static_cast<qsizetype>(std::size(nomeados)));
     EXPECT_EQ(padrao.size(), std::size(nomeados));
+    EXPECT_EQ(ordenado.size(), std::size(nomeados));
     EXPECT_FALSE(qt.contains(TCodigoPagamento()));
+    EXPECT_FALSE(padrao.contains(TCodigoPagamento()));
+    EXPECT_FALSE(ordenado.contains(TCodigoPagamento()));
+    // By number, cash "00" stands first and the credit voucher "98" last.
+    EXPECT_EQ(*ordenado.begin(), TCodigoPagamento::kDinheiro);
+    EXPECT_EQ(*ordenado.rbegin(), TCodigoPagamento::kValeCredito);
 }
 
 } // namespace
